When a form window closes, the accessible names we gave its text boxes are left behind. Withdraw clears the labels' live-region annotations but not those names, and where captions are announced as UI Automation notifications it clears no annotations. Annotations are keyed by window handle, so a stale one should not outlive its control. Once a form's controls are set up, withdrawing it should take back both kinds. Marking and clearing also work out a container's reading order again for every label in it; once per container is enough. Child identifiers and announcements must stay the same.

Two kinds of annotation are written here through `IAccPropServices`. `NameForScreenReaders` sets `PROPID_ACC_NAME` on a control window's own client object, and `MarkLiveRegions` sets `LiveSettingProperty` on labels, addressed by container and child identifier. `Withdraw` is the only place that clears anything, and the single property it passes to `ClearHwndProps` is the live setting. The name annotation therefore has a writer and no counterpart.

The gap is wider where notifications exist. `MarkLiveRegions` returns before it sets `marked_`, so the `std::exchange` in `Withdraw` yields false and the function returns without touching the annotation service. That was right as long as labels were the only concern, but a named text box is annotated on every system. The flag answers the question "did I mark labels?", while `Withdraw` needs to know whether the controls were ever set up.

This matters because the annotations belong to a window handle, not to an object of ours. The annotation interface expects a server to clear what it has set before the window is destroyed. A handle value can be used again later, and whatever the system still keeps for it is at best waste. I have no evidence of a wrong name being read out, so I treat this as an unfinished lifecycle and not as a known misreading.

The second weakness is in `AnnotateLabels`. For each label it calls `ChildId`, which asks `ReadingOrder` for the whole container and then searches it for one control. The list is thrown away and built again for the next label in the same container. Clearing repeats all of that work.

An example shows the cost. Take a form with ten labels directly in the window and two in its only frame. At present one pass calls `ReadingOrder` twelve times, and on a system with live regions that happens once for marking and once for clearing. If I walk containers instead, a pass makes two calls: one for the window and one for the frame.

The identifiers must not move. If a container's reading order is text box, label, button, label, the two labels have identifiers 2 and 4 today, because `ChildId` returns the position plus one. Walking the same list by index gives places 1 and 3, which become 2 and 4. I put the "plus one" into a small function, `ChildIdAt`, that both `ChildId` and the container walk use, so that the number sent with an event and the number annotated cannot drift apart.

The walk covers the window itself, passed as an empty optional, and then every control of kind `Frame`. That reaches all labels, since the layout check requires a control's container to be either the window or a frame of the same window. A frame without labels still costs one `ReadingOrder` call, so a form with many frames and few labels gains little. I accept that in exchange for a simple loop.

For the names I have to decide how to find the annotated windows again. Recording each handle as `NameForScreenReaders` runs would need storage shared between a free function and the form's `Accessibility` object, and the class has no member for it. The settled layout already holds the answer: a control with a non-empty `accessibleName` and a window of its own is the only kind that can have been named. The control factory passes exactly that field for its EDIT windows. If another kind of windowed control carries such a name without having been annotated, clearing a property that was never set should be harmless.

That leaves the flag. I set `marked_` at the start of `MarkLiveRegions` on every system, because that call comes once the controls exist. It then means that annotations may stand, which is the question `Withdraw` asks. The alternative of dropping the flag and always clearing would make the destructor's second `Withdraw` address windows that have probably been destroyed. With the exchange kept, the second call still stops there. A form whose construction fails before `MarkLiveRegions` behaves as it does now.

The choice between notifications and live regions moves into `LiveRegions`, which returns an empty list where `UiaNotifications()` supplied its entry points. Marking and clearing then share one condition instead of relying on the flag to carry it from one to the other. The pair is a function-local static, so the answer cannot change between the two calls.

Consider a text box named "Customer number" on a system with notifications. Today `marked_` is false when `Withdraw` runs, and the name stays on the EDIT's handle. Afterwards `NamedControls` yields that handle with `CHILDID_SELF`, `LiveRegions` yields nothing, and exactly one `ClearHwndProps` call goes out for `PROPID_ACC_NAME`. On Wine the same form also has its labels cleared, through the same service instance.

I also want everything that allocates to happen before the service is created. `WithAnnotations` releases the service by hand after `use` returns, and at present both `ReadingOrder` and `WideString` run inside `use`, so a failed allocation there would skip the `Release`. Gathering the lists and the wide string first removes that path without a smart pointer for one interface. It also lets me skip creating the service when there is nothing to mark or clear, which is the common case for a form without named controls on a current Windows.

Callers see no change in signatures. `FormWindow` calls `MarkLiveRegions` and `Withdraw` as before, and `Announce` still gets its identifier from `ChildId`. The one visible difference is that a control's annotated name is gone after `Withdraw`. Since withdrawal is meant for a window that is about to go, no reader should depend on the name after that. The comments that tie `marked_` and `Withdraw` to labels alone need to say the new thing.

A test can pin this down without closing the window. It builds an `Accessibility` over an open form that has a named text box, calls `MarkLiveRegions` and then `Withdraw`, and checks that the EDIT's accessible object no longer reports the annotated name. That check should hold both with and without notifications. Where live regions are in use, a form with labels in the window and in a frame should show the polite setting on identifiers that match the reading order, and no setting after withdrawal.

@@ -4,7 +4,8 @@
  * used on Wine or where either notification entry point is missing. Accessibility keeps one
  * ClientAccessible per container it has answered WM_GETOBJECT for. Where notifications are
  * unavailable, it marks the labels as polite live regions once the controls exist. Withdraw
- * disconnects the objects and clears those annotations. A label is addressed by a child
+ * disconnects the objects and clears those annotations, together with the names that
+ * NameForScreenReaders gave the form's control windows. A label is addressed by a child
  * identifier, its 1-based position in its container's reading order, the same numbering
  * ClientAccessible uses.
  */
@@ -14,7 +15,10 @@
 #include "runtime/win32/FormWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <uiautomationcore.h>
+#include <vector>
 
 namespace FormsRuntime::win32 {
 namespace {
@@ -69,7 +73,8 @@
 // then no screen reader reads them either.
 template <class Use> void WithAnnotations(Use use) {
     // Each call creates its own annotation service and releases it after `use`. If creation fails,
-    // `use` is never called.
+    // `use` is never called. Callers gather their lists and strings beforehand, so that `use` does
+    // not allocate and nothing is thrown past the Release.
     IAccPropServices* services = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, reinterpret_cast<void**>(&services))))
@@ -80,19 +85,67 @@
 
 // A child identifier is the control's position in its container's reading order plus one, e.g. the
 // third control read gets 3.
+LONG ChildIdAt(std::size_t place) {
+    return static_cast<LONG>(place) + 1;
+}
+
+// The child identifier of a single control, for the events that concern it alone.
 LONG ChildId(const FormWindow& form, std::size_t control) {
     const auto order = ReadingOrder(form, form.Settled().controls[control].container);
-    return static_cast<LONG>(std::ranges::find(order, control) - order.begin()) + 1;
-}
-
-// Calls `use` with the system's annotations for each label: its container and child identifier.
-template <class Use> void AnnotateLabels(const FormWindow& form, Use use) {
-    WithAnnotations([&](IAccPropServices& services) {
-        const auto& controls = form.Settled().controls;
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].kind == ControlKind::Label)
-                use(services, form.ContainerOf(i), static_cast<DWORD>(ChildId(form, i)));
-    });
+    return ChildIdAt(static_cast<std::size_t>(std::ranges::find(order, control) - order.begin()));
+}
+
+// What an annotation is attached to: a window's client object itself (CHILDID_SELF) or one of its
+// children, by child identifier.
+struct Annotated {
+    HWND window = nullptr;
+    DWORD child = CHILDID_SELF;
+};
+
+// Adds the labels of one container (none: the window's client area) to `labels`. The reading order
+// is worked out once for all of them.
+void AppendLabels(const FormWindow& form, std::optional<std::size_t> container,
+                  std::vector<Annotated>& labels) {
+    const auto& controls = form.Settled().controls;
+    const auto order = ReadingOrder(form, container);
+    for (std::size_t place = 0; place < order.size(); ++place)
+        if (controls[order[place]].kind == ControlKind::Label)
+            labels.push_back(
+                {form.ContainerOf(order[place]), static_cast<DWORD>(ChildIdAt(place))});
+}
+
+// The labels that are live regions: all of the form's, container by container, or none where
+// captions are announced as notifications.
+std::vector<Annotated> LiveRegions(const FormWindow& form) {
+    std::vector<Annotated> labels;
+    if (UiaNotifications().raise != nullptr)
+        return labels;
+    AppendLabels(form, std::nullopt, labels);
+    const auto& controls = form.Settled().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == ControlKind::Frame)
+            AppendLabels(form, i, labels);
+    return labels;
+}
+
+// The control windows that may carry a name from NameForScreenReaders: those whose layout gives
+// one.
+std::vector<Annotated> NamedControls(const FormWindow& form) {
+    std::vector<Annotated> named;
+    const auto& controls = form.Settled().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (!controls[i].accessibleName.empty() && form.ControlWindow(i) != nullptr)
+            named.push_back({form.ControlWindow(i), CHILDID_SELF});
+    return named;
+}
+
+// Takes one property's annotation back from each of `objects`. ClearHwndProps takes an array of
+// property identifiers; here it is the single `property`.
+void ClearAnnotation(IAccPropServices& services, const std::vector<Annotated>& objects,
+                     MSAAPROPID property) {
+    for (const Annotated& object : objects)
+        services.ClearHwndProps(object.window, static_cast<DWORD>(OBJID_CLIENT), object.child,
+                                &property, 1);
 }
 
 } // namespace
@@ -105,24 +158,27 @@
     // An empty name sets no annotation, so the system's own name stands.
     if (name.empty())
         return;
+    const std::wstring text = WideString(name);
     WithAnnotations([&](IAccPropServices& services) {
         // The name is set on the control window's own client object (CHILDID_SELF), not on a child
-        // of it.
+        // of it. Accessibility::Withdraw clears it there.
         services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                PROPID_ACC_NAME, WideString(name).c_str());
+                                PROPID_ACC_NAME, text.c_str());
     });
 }
 
 void Accessibility::MarkLiveRegions() {
-    // Where notifications exist, nothing is marked and marked_ stays false, so Withdraw has no
-    // annotations to clear.
-    if (UiaNotifications().raise != nullptr)
-        return;
+    // The controls exist by now and may have been named, so marked_ is set even where no label
+    // becomes a live region: Withdraw then has the names to clear.
     marked_ = true;
+    const std::vector<Annotated> labels = LiveRegions(form_);
+    if (labels.empty())
+        return;
     const VARIANT polite = IntVariant(PoliteLiveRegion);
-    AnnotateLabels(form_, [&](IAccPropServices& services, HWND container, DWORD id) {
-        services.SetHwndProp(container, static_cast<DWORD>(OBJID_CLIENT), id, LiveSettingProperty,
-                             polite);
+    WithAnnotations([&](IAccPropServices& services) {
+        for (const Annotated& label : labels)
+            services.SetHwndProp(label.window, static_cast<DWORD>(OBJID_CLIENT), label.child,
+                                 LiveSettingProperty, polite);
     });
 }
 
@@ -139,11 +195,15 @@
     // explicit call, skips the clearing.
     if (!std::exchange(marked_, false))
         return;
-    // ClearHwndProps takes an array of property identifiers; here it is the single live-setting
-    // property.
-    MSAAPROPID live = LiveSettingProperty;
-    AnnotateLabels(form_, [&](IAccPropServices& services, HWND container, DWORD id) {
-        services.ClearHwndProps(container, static_cast<DWORD>(OBJID_CLIENT), id, &live, 1);
+    // Names are set on every system, live regions only where there are no notifications. A form
+    // with neither needs no annotation service.
+    const std::vector<Annotated> named = NamedControls(form_);
+    const std::vector<Annotated> labels = LiveRegions(form_);
+    if (named.empty() && labels.empty())
+        return;
+    WithAnnotations([&](IAccPropServices& services) {
+        ClearAnnotation(services, named, PROPID_ACC_NAME);
+        ClearAnnotation(services, labels, LiveSettingProperty);
     });
 }
 
